One damaged request frame is enough to make `macrocycle()` come back empty. The frame's identifier is missing from its microcycle, that microcycle no longer equals its counterparts, and no period fits the whole kept history, although the bus plainly repeats. On a noisy line, the design check therefore loses its measured macrocycle. When no period fits exactly, a history in which a small share of the microcycles merely lack some requests should still yield the repeating sequence, with its microcycles in full. Histories that repeat exactly must give the same result as today, and additional or reordered identifiers must not pass as damage.

The weakness comes from two pieces of code that are each reasonable alone. In `add()`, an `ErrorFrame` clears `m_awaiting` and returns, so when the damaged frame was a variable request, its identifier never reaches the open microcycle. In `macrocycle()`, a period counts only if every microcycle equals the one at the same place in the first period. One incomplete microcycle therefore rules out the true period, and the function usually ends at `return {}`.

A concrete history shows it. Let A be the identifiers 1 2 3 and B be 1 4, and let twelve microcycles remain after trimming, alternating A B from index 0. At index 4 the request for 2 was damaged, so that microcycle holds 1 3. Today k=1 fails because B differs from A, and k=2 fails at index 4. Periods 3 and 5 compare a B with A, and period 4 compares the damaged microcycle with A. Period 6 fails at index 10, where A is compared with the damaged microcycle at index 4. The result is empty.

I keep the exact search as it stands and run a second search only where the function gives up today. An exactly repeating history then never reaches the new code, so its result and the microcycle it starts from stay the same. A single tolerant search would be shorter, but it could prefer a short, imperfect period over a longer one that fits perfectly.

The main question is what may count as damage. Allowing any odd microcycle would be too loose: a slow variable requested once in a long macrocycle also produces one microcycle unlike the others, and dismissing it would hide a real request. A lost request, however, only removes an identifier. So for each candidate period I take the longest microcycle at each place as the full one, and the others there must equal it or be it with some identifiers left out, in the same order. `fitsInto` makes that test in one pass over the full microcycle.

Direction alone is not enough, because the longest microcycle may itself be the rare one. Two bounds cover that. At one place, at most one microcycle in four may lack requests, and over the whole history at most one in ten. With the first bound, a place seen only two or three times tolerates no damage at all, so a full microcycle is accepted beside a damaged one only after it has been seen at least three times. The second bound means that a history of fewer than ten microcycles behaves as it does today.

Several periods can pass these bounds, and the shortest is not always right. Suppose one microcycle in twenty is designed to omit a variable, and one further request is damaged elsewhere. Over a hundred microcycles, period 1 would explain six as damaged and stay within one in ten, while period 20 explains just one. I therefore keep the period with the fewest damaged microcycles, and because a later period replaces it only with a strictly smaller count, the shortest wins among equals.

With the new lines, the twelve-microcycle example starts with `limit` at 12 / 10 + 1, which is 2. Period 1 fails because B contains 4 and does not fit into A. For period 2, place 0 has six microcycles, one of them lacking a request, and 1 * 4 is not above 6, so A is accepted; place 1 holds six equal copies of B. The damaged count of 1 is below 2, so A B becomes the result and `limit` drops to 1. No other period can do better than one damaged microcycle, so the loop stops and returns 1 2 3 followed by 1 4.

The opposite case must stay empty. Take twelve microcycles of 1 2 3, except that the one at index 5 is 1 2 3 9. Under period 1 the longest microcycle is the one with 9, and the other eleven would all lack a request, far beyond one in four. Under periods 2 to 6, the place that contains index 5 still has one full microcycle against at least one shorter one, which also breaks the bound. Both the present lines and the new ones return nothing here.

Other kinds of damage are not guessed at. If padding is lost so that two microcycles merge, the merged one is the longest at its place and its neighbours lack too much, so that period is refused. If a microcycle loses every request, it probably disappears from the history and shifts the places after it, and the answer will then usually stay empty. I prefer an empty answer to a sequence that the evidence does not support.

Recording the damage when it happens would be more precise, but it needs a new member beside the stored microcycles, and so a change to the class declaration. Putting a marker identifier into the microcycle itself would alter what `microcycles()` hands out. Working from the stored sequences avoids both. The price is one ambiguity: a microcycle that is shorter by design, in a macrocycle not yet seen twice, can look damaged. The bounds limit that risk but cannot remove it.

The cost is modest. The second search runs only when the exact one fails, tries periods up to half the list, and abandons a period at the first place that does not fit. The kept history is capped at 512 microcycles, so the work is bounded too. The two bounds sit next to the helpers as constants, since they govern this search and not how far the bus may stray from the design.

Tests should pin down both examples, the one that yields A B and the one that stays empty. A third should use eight microcycles with one damaged and expect an empty result, and a fourth should confirm that an exactly repeating history gives the same sequence as before. It is also worth checking whether an existing test expects an empty macrocycle from a long history with a few shortened microcycles, because that is the one kind of result meant to change.

@@ -2,9 +2,9 @@
  * Folds decoded frames, one add() call each in capture order, into per-identifier counts and
  * bus-wide timings. A request opens a transaction that the next frame either answers, replaces
  * (the request went unanswered) or breaks. Variable requests also fill the open microcycle, and
- * padding closes it into a bounded history that macrocycle() searches for a period. A 65536-entry
- * slot table indexes a growing vector, so a pointer from find() holds only until a new identifier
- * is added.
+ * padding closes it into a bounded history that macrocycle() searches for a period, first an exact
+ * one, then one that allows for requests lost to damaged frames. A 65536-entry slot table indexes
+ * a growing vector, so a pointer from find() holds only until a new identifier is added.
  */
 #include "BusObservation.h"
 
@@ -145,7 +145,8 @@
         m_awaiting = false;
         return;
     case ObservedFrame::ErrorFrame:
-        // The transaction cannot be followed across a damaged frame.
+        // The transaction cannot be followed across a damaged frame. A damaged request is missing
+        // from m_cycle as well, which macrocycle() allows for.
         m_awaiting = false;
         return;
     }
@@ -153,16 +154,84 @@
 
 namespace {
 
+using CycleList = std::vector<const QVector<quint16>*>;
+
+// How many microcycles may lack requests: one in ten of the whole history, and one in four of
+// those at the same place in the macrocycle.
+constexpr size_t DamagedOneInHistory = 10;
+constexpr size_t DamagedOneInPlace = 4;
+
 bool sameCycle(const QVector<quint16>& a, const QVector<quint16>& b)
 {
     return a == b;
 }
 
+// Whether cycle is full with some requests left out and the rest in order, as 1 3 is of 1 2 3. An
+// equal cycle fits too.
+bool fitsInto(const QVector<quint16>& cycle, const QVector<quint16>& full)
+{
+    int matched = 0;
+    for (const quint16 id : full) {
+        if (matched < cycle.size() && cycle[matched] == id)
+            ++matched;
+    }
+    return matched == cycle.size();
+}
+
+// The longest of the cycles at first, first + k, first + 2k and so on. Null when another one does
+// not fit into it or too many lack requests; otherwise those that do are added to damaged.
+const QVector<quint16>* fullCycle(const CycleList& list, size_t first, size_t k, size_t& damaged)
+{
+    const QVector<quint16>* full = list[first];
+    for (size_t i = first + k; i < list.size(); i += k) {
+        if (list[i]->size() > full->size())
+            full = list[i];
+    }
+    size_t seen = 0, lacking = 0;
+    for (size_t i = first; i < list.size(); i += k) {
+        ++seen;
+        if (sameCycle(*list[i], *full))
+            continue;
+        if (!fitsInto(*list[i], *full))
+            return nullptr;
+        ++lacking;
+    }
+    if (lacking * DamagedOneInPlace > seen)
+        return nullptr;
+    damaged += lacking;
+    return full;
+}
+
+// The period that explains the list with the fewest damaged cycles, the shortest among equals. To
+// be called once no period fits exactly: every candidate then has at least one damaged cycle, so
+// the search can stop when limit reaches 1.
+QVector<QVector<quint16>> macrocycleDespiteDamage(const CycleList& list)
+{
+    QVector<QVector<quint16>> best;
+    // A candidate must stay below this count, which drops with each better period.
+    size_t limit = list.size() / DamagedOneInHistory + 1;
+    for (size_t k = 1; k <= list.size() / 2 && limit > 1; ++k) {
+        QVector<QVector<quint16>> candidate;
+        size_t damaged = 0;
+        for (size_t first = 0; first < k; ++first) {
+            const QVector<quint16>* full = fullCycle(list, first, k, damaged);
+            if (!full || damaged >= limit)
+                break;
+            candidate.append(*full);
+        }
+        if (size_t(candidate.size()) == k) {
+            limit = damaged;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QVector<QVector<quint16>> BusObservation::macrocycle() const
 {
-    std::vector<const QVector<quint16>*> list;
+    CycleList list;
     for (const QVector<quint16>& cycle : m_microcycles)
         list.push_back(&cycle);
     if (list.size() > 2) {
@@ -173,7 +242,7 @@
     const size_t n = list.size();
     // Example: after trimming, A B A B A. k=1 fails because B differs from A. k=2 matches every i
     // from 2 to 4 against i % 2 and returns [A, B]. With fewer than two cycles the loop never
-    // runs.
+    // runs. One differing cycle rules a period out here.
     for (size_t k = 1; k <= n / 2; ++k) {
         if (!sameCycle(*list[k], *list[0]))
             continue;
@@ -187,5 +256,6 @@
             return result;
         }
     }
-    return {};
-}
+    // No exact period: a damaged request may have left its identifier out of a cycle.
+    return macrocycleDespiteDamage(list);
+}
